The device name tests say that matching is exact in case and spacing, but they never try a capitalised hid or unix: prefix, or a stray space around most of the valid names. They also do not check an argument that itself reads like a device name, such as sim:hid or unix:/dev/hidraw0. In addition, one spelling with the wrong validity ends the table test, so the spellings after it go unchecked. Please cover these spellings, including the message a near miss gets, and have one run report on the whole table, so that a parser regression shows its full extent.

The comment above the table makes two promises that deserve more cases than they have. It says that matching is exact in case and spacing, and that "sim:" is split at its first colon only. People type device names by hand, so a capital letter or a pasted space is the likeliest mistake. For those inputs, the message is the useful part of the result.

The second promise has a consequence that is easy to break: what follows the prefix is just an argument, even when it looks like a device name. The case "sim:x:y" keeps "x:y", which shows that text after the first colon is not interpreted further, but "x:y" resembles no other spelling. A parser that looked for "unix:" anywhere in the text would still handle "sim:x:y" correctly. It would go wrong on "sim:unix:/run/a.sock", which must give Kind::Simulated with the argument "unix:/run/a.sock".

The same holds for sockets. "unix:relative/sock" is a valid name, so a relative path called "sim" is valid too, and "unix:sim" must give Kind::Socket with the argument "sim". "unix:/dev/hidraw0" must also be a socket, although "/dev/hidraw0" alone is Kind::Hidraw. These fit the existing table, because they need only a text, a kind and an argument. I extend the table comment to say that the prefix alone decides the kind, so that the reason for these rows is written down.

The validity check needs attention before the table grows. ASSERT_EQ on name.has_value() returns from the enclosing function when it fails, and here that function is the whole test body. The comment beside it says that a wrong validity "stops the case", but it really stops every case after it as well. Suppose the parser began to reject "sim:hid". Under the present lines such a row would fail, and "unix:sim" and "unix:/dev/hidraw0" after it would never be parsed. With the new lines the failure is recorded, and the loop goes on to both of them.

The guard itself has to stay, because name->kind on an empty optional is undefined behaviour. I therefore use EXPECT_EQ with the same error text streamed into it, and then continue when name.has_value() differs from c.valid. A mismatch still fails the test, and the checks on kind and argument still run only when a value is there. Moving the body into a helper function would also confine the ASSERT to one case, and value-parameterized tests would do so too. However, the first adds a function for the sake of one early exit, and the second would change the test names that a filter may select. The continue is the smaller step.

For the near misses I prefer a separate test to more table rows. They all expect the same outcome: no value, and the unknown-device message with the given text between the quotes. As rows, each would repeat that long message. As a plain list of texts, the expected message is built once around each text, and the comparison is still exact. For "hid " the expected error begins with "unknown device 'hid '", so the trailing space must survive into the message, where the user can see it.

One near miss is worth singling out. The lower-case "unix:" is told that it names no socket, because its prefix is recognised and its path is missing. "UNIX:" does not match that prefix when case counts, so it must get the unknown-device message instead. That pins the order of the two decisions: first whether the prefix is known, then whether it has a path.

I stay within what the stated rules settle. A bare "unix" without its colon, or "/dev/hidraw" without a number, could reasonably go either way, so I leave both out and would check the parser before pinning them. Each new check starts with a fresh error string, as the table does, so nothing here depends on whether parsing clears an old message.

@@ -22,7 +22,8 @@
     };
     // "hid" gives FirstTolka with no argument. "sim:" is split at its first colon only, so
     // "sim:x:y" keeps "x:y". Socket paths may be relative. Matching is exact in case and spacing,
-    // and "hidraw0" without /dev/ is rejected.
+    // and "hidraw0" without /dev/ is rejected. The prefix alone decides the kind, so an argument
+    // that reads like another device name is kept as it is.
     const Case cases[] = {
         {"hid", true, Kind::FirstTolka, ""},
         {"sim", true, Kind::Simulated, ""},
@@ -31,6 +32,10 @@
         {"sim:x:y", true, Kind::Simulated, "x:y"},
         {"unix:/run/tolka.sock", true, Kind::Socket, "/run/tolka.sock"},
         {"unix:relative/sock", true, Kind::Socket, "relative/sock"},
+        {"sim:hid", true, Kind::Simulated, "hid"},
+        {"sim:unix:/run/a.sock", true, Kind::Simulated, "unix:/run/a.sock"},
+        {"unix:sim", true, Kind::Socket, "sim"},
+        {"unix:/dev/hidraw0", true, Kind::Socket, "/dev/hidraw0"},
         {"/dev/hidraw0", true, Kind::Hidraw, "/dev/hidraw0"},
         {"/dev/hidraw12", true, Kind::Hidraw, "/dev/hidraw12"},
         {"unix:", false, Kind::FirstTolka, "device 'unix:' names no socket (expected unix:PATH)"},
@@ -51,9 +56,13 @@
         SCOPED_TRACE(std::string("'") + c.text + "'");
         std::string error;
         const auto name = parseDeviceName(c.text, error);
-        // An ASSERT here, so a wrong validity stops the case before name-> is used on an empty
-        // optional. The error text is shown with the failure.
-        ASSERT_EQ(name.has_value(), c.valid) << error;
+        // A wrong validity ends this case before name-> is used on an empty optional. It is not an
+        // ASSERT, which would leave the whole test and skip the spellings after this one. The error
+        // text is shown with the failure.
+        EXPECT_EQ(name.has_value(), c.valid) << error;
+        if (name.has_value() != c.valid) {
+            continue;
+        }
         if (c.valid) {
             EXPECT_EQ(name->kind, c.kind);
             EXPECT_EQ(name->argument, c.argumentOrError);
@@ -64,5 +73,26 @@
     }
 }
 
+// Near misses of the valid spellings: another case, or a space before or after. Each must give no
+// value and the unknown-device message, which quotes the text as it was given, so that a stray
+// space can be seen between the quotes.
+TEST(DeviceName, CaseAndSpacingNearMisses) {
+    const char* const texts[] = {
+        "HID", " hid", "hid ", "sim ",
+        "Sim:1.0.2", " sim:1.0.2",
+        "UNIX:",  // not "names no socket": the prefix itself is unknown
+        "UNIX:/run/a.sock", " unix:/run/a.sock",
+        " /dev/hidraw0",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        std::string error;
+        EXPECT_FALSE(parseDeviceName(text, error).has_value());
+        EXPECT_EQ(error, std::string("unknown device '") + text +
+                             "' (expected sim, sim:VERSION, unix:PATH or a hidraw path such as "
+                             "/dev/hidraw0)");
+    }
+}
+
 }  // namespace
 }  // namespace qv7
